The layout file tests check that double quotes survive a save and a read only for the text of a field line. A field's mask and both the text and the value of a query line can hold double quotes too, yet no test shows that they come back, or that a value's own apostrophe stays an apostrophe beside them. Please cover those values, and also marks where one pair fits the line and another does not. A mistake there would silently alter a saved layout, for example the value a query compares with.

A layout file puts its texts between double quotes and has no escape, so a double quote inside a value is written as an apostrophe. The line then gets a mark after its last closing quote, made of value and position pairs, which tells the reader where to put the double quotes back. In the present sample, one record exercises this: the field `b`, whose text gives the mark `~5:5,5:8`.

That leaves the mechanism thinly covered. The mark of `b` names two characters of one value, value 5, so a writer that lost the mark for any later value on the line would still produce the expected bytes. The second query line of the sample is `&-3,"Name","a,b","LIKE","OR"`, with no double quote in it, so the bytes say nothing about marks on query lines. The one damaged-line case with a mark only shows that `~2:9` is refused when `it's` has four characters.

These are not exotic inputs. A number mask can well put literal characters between double quotes, and a query value is kept as the user types it. If such a value came back with apostrophes, the layout would load without complaint and then format or select differently, which is the kind of fault a test should catch first.

I extend the existing sample rather than build a second one. `LayoutBytes` is the hand-written contract for it, and the tests for writing, reading back, replacing a file and applying a layout use the sample already. Changing values inside existing records, instead of adding a record, also keeps the list sizes as they are, so the size checks stay untouched. The alternative, a new third query line, would mean adjusting counts for no extra coverage.

For the field I give `b` the mask `0.0"%"`, which is empty today. Its double quotes are characters 4 and 6, and the mask is value 20 of a field line, so the line must now hold `"0.0'%'"` and end in `~5:5,5:8,20:4,20:6`. This makes one mark span two values that are far apart, and it checks that numbering starts at the text's number 5 and carries on through the flags. An empty mask is still covered by the third field, whose line keeps `""` in that place.

For the query, the second line gets the text `Item's "name"` and the value `a,"b"`. The comma inside the value stays, because that was the point of `a,b`. In the text the apostrophe is character 5 and the double quotes are characters 8 and 13, and in the value the double quotes are characters 3 and 5. The new bytes are therefore `&-3,"Item's 'name'","a,'b'","LIKE","OR"~2:8,2:13,3:3,3:5`. The file numbers text before value, although `Add` takes the value first, so a swapped pair would show in the mark as well as in the values.

The comparison with `l.query.Item(2)` already covers the second query line when it is read back, so the round trip would fail without any new check. I still spell out the mask, the query text and the query value as literals, as the test does for the field text. A failure then names the value concerned, and the expected strings stand next to the record they belong to.

The sample alone cannot show that the mark makes the difference, because each of its lines has at most one mark. I add a small table that keeps the same query values and varies only the mark. The text is `it's` and the value is `'A'`. Without a mark, both must come back unchanged. With `~2:3`, the text becomes `it"s` and the value stays `'A'`. With `~3:1`, only the first apostrophe of the value turns, which gives `"A'`. The last line, with `~2:3,3:1,3:3`, turns all three.

Every row in that table is also a line the writer should produce for the record it describes, so I pass the record through `queryLine` and compare it with the input. This pins down both directions at little cost: a plain apostrophe must not cause a mark, and a double quote must cause exactly the pair that was read. `queryLine` belongs to the model's line header, so the test needs no helper of its own.

The refused marks need sharpening too. The present case has a single pair that fails, so it cannot distinguish a reader that drops the whole mark from one that applies pairs until it meets a bad one. `restoreQuotes` is documented to change nothing when the mark does not fit. With `~2:3,2:4` on `it's`, character 3 is the apostrophe but character 4 is an `s`, so the text must stay `it's`. A reader working pair by pair would leave `it"s` behind. The second new case, `~2:3,6:1`, names a value 6 that a query line does not have, which is the other misfit the documentation names.

Both cases should give the same message as the existing one, that value 5 is followed by marks that do not fit, since the line and its last value are the same kind. I place them ahead of the `~2:9` case, so that it remains the final entry of the table. I leave out a misfitting mark on a field line, because the number its message would carry is something I could only infer.

No program code has to change, since these expectations follow from the documented format. The comment on field `b` quotes its mark in full, so it has to describe the longer one, and the query line needs a comment explaining why character 5 is absent from its mark. What remains to be checked by running the suite is the order of pairs from different values; I expect ascending value numbers, as the format lists values in line order.

@@ -76,12 +76,14 @@
         fields.Add(a);
 
         // Double quotes would end the value early, so the file holds apostrophes and, at the end
-        // of the line, the mark ~5:5,5:8, meaning value 5, characters 5 and 8 counted from 1. The
-        // position gives the short forms .5 and 1E+20.
+        // of the line, the mark ~5:5,5:8,20:4,20:6. It means characters 5 and 8, counted from 1,
+        // of value 5, the text, and characters 4 and 6 of value 20, the mask. The position gives
+        // the short forms .5 and 1E+20.
         model::clssFields b = field(-1, 0.5f, 1e20f, 0, "Say \"hi\", then");
         b.FontName = "Courier New";
         b.FontForeColor = 4;
         b.FontBackColor = -1;
+        b.Mask = "0.0\"%\"";
         fields.Add(b);
 
         // This gives 2.718282 at seven digits, -.25 without the blank that stands before numbers
@@ -98,7 +100,9 @@
         // Add takes operator, value, join, text, but a query line in the file is code, text,
         // value, operator, join.
         query.Add(" 1", 7, ">=", "100", "AND", "Quantity");
-        query.Add(" 2", -3, "LIKE", "a,b", "OR", "Name");
+        // A query line carries the mark too. The apostrophe in the text is the text's own, so the
+        // mark leaves out character 5 and names 8 and 13 of value 2, then 3 and 5 of value 3.
+        query.Add(" 2", -3, "LIKE", "a,\"b\"", "OR", "Item's \"name\"");
 
         options.PageBreakPrimary = 1;
         options.SpacesAfterPrimary = 2;
@@ -128,13 +132,13 @@
     "#12, 3, 10, 20,\" Qty \",\"Arial\",\"8.5\",\"True\",\"False\",\"True\",\"0\",\" 15\",\"R\","
     "\"True\",\"False\",\"False\",\"False\",\"False\",\"True\",\"#,##0.00\",\"False\",\"True\"\r\n"
     "#-1, .5, 1E+20, 0,\"Say 'hi', then\",\"Courier New\",\"10\",\"False\",\"False\",\"False\","
-    "\"4\",\"-1\",\"L\",\"False\",\"False\",\"False\",\"False\",\"False\",\"False\",\"\","
-    "\"False\",\"False\"~5:5,5:8\r\n"
+    "\"4\",\"-1\",\"L\",\"False\",\"False\",\"False\",\"False\",\"False\",\"False\",\"0.0'%'\","
+    "\"False\",\"False\"~5:5,5:8,20:4,20:6\r\n"
     "#0, 2.718282,-.25, 7,\"Caf\xE9\",\"Times New Roman\",\"12.25\",\"False\",\"False\","
     "\"False\",\"15\",\" 0\",\"C\",\"False\",\"True\",\"True\",\"True\",\"True\",\"False\",\"\","
     "\"True\",\"False\"\r\n"
     "& 7,\"Quantity\",\"100\",\">=\",\"AND\"\r\n"
-    "&-3,\"Name\",\"a,b\",\"LIKE\",\"OR\"\r\n"
+    "&-3,\"Item's 'name'\",\"a,'b'\",\"LIKE\",\"OR\"~2:8,2:13,3:3,3:5\r\n"
     "*1,2,3,\"4\",\"2\",\"0\",\"5\",\"0\",\"C:\\DATA\\stock.mdb\",\"1\",\"5\",\"True\",\"3\","
     "\"10\",\"1\",\"2.625\",\".5\",\".1875\",\".125\",\"0\",\"True\"\r\n";
 
@@ -221,6 +225,11 @@
     EXPECT_EQ(c.fields[2].Text, QString::fromUtf8("Café"));
     EXPECT_EQ(c.query[0], l.query.Item(1));
     EXPECT_EQ(c.query[1], l.query.Item(2)); // the negative code keeps its sign
+    // The double quotes come back in the mask and in both query values, while the apostrophe that
+    // was in the text from the start stays one.
+    EXPECT_EQ(c.fields[1].Mask, QStringLiteral("0.0\"%\""));
+    EXPECT_EQ(c.query[1].Text, QStringLiteral("Item's \"name\""));
+    EXPECT_EQ(c.query[1].Value, QStringLiteral("a,\"b\""));
 
     model::ReportOptionsRecord expected = l.options;
     // Only the first path is in the file. The other slots return to what cleared() gives, and the
@@ -437,6 +446,36 @@
         EXPECT_EQ(r.options.PageOrientation, c.orientation);
         EXPECT_EQ(r.optionsByLine.size(), c.optionsLines);
         EXPECT_TRUE(r.problems.isEmpty());
+    }
+}
+
+// An apostrophe in a file is either the value's own or stands for a double
+// quote, and only the mark tells which. Each line here is also the one the
+// writer gives for the record read from it.
+TEST_F(LayoutFileTest, AMarkTurnsOnlyTheApostrophesItNamesIntoDoubleQuotes)
+{
+    struct Case {
+        const char *line;
+        QString text;  // value 2 of the line
+        QString value; // value 3 of the line
+    };
+    const Case cases[] = {
+        {"& 7,\"it's\",\"'A'\",\"=\",\"AND\"", "it's", "'A'"},
+        {"& 7,\"it's\",\"'A'\",\"=\",\"AND\"~2:3", "it\"s", "'A'"},
+        {"& 7,\"it's\",\"'A'\",\"=\",\"AND\"~3:1", "it's", "\"A'"},
+        {"& 7,\"it's\",\"'A'\",\"=\",\"AND\"~3:1,3:3", "it's", "\"A\""},
+        {"& 7,\"it's\",\"'A'\",\"=\",\"AND\"~2:3,3:1,3:3", "it\"s", "\"A\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const LayoutContents r = read({c.line});
+        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+        ASSERT_EQ(r.query.size(), 1u);
+        EXPECT_EQ(r.query[0].Text, c.text);
+        EXPECT_EQ(r.query[0].Value, c.value);
+        EXPECT_EQ(r.query[0].Operator, QStringLiteral("="));
+        EXPECT_EQ(r.query[0].Join, QStringLiteral("AND"));
+        EXPECT_EQ(model::queryLine(r.query[0]), QString(c.line));
     }
 }
 
@@ -578,6 +617,17 @@
              EXPECT_EQ(c.optionsByLine.size(), 1u);
          },
          {"Line 1: value 6 has no closing quote."}},
+        // In the next two cases the pair 2:3 fits, as character 3 of "it's" is its apostrophe, but
+        // the other pair does not: character 4 is an s, and a query line has no value 6. The mark
+        // is then dropped as a whole.
+        {"a mark with one pair off the apostrophe changes nothing",
+         {"& 7,\"it's\",\"1\",\"=\",\"AND\"~2:3,2:4"},
+         [](const LayoutContents &c) { EXPECT_EQ(c.query.at(0).Text, "it's"); },
+         {"Line 1: value 5 is followed by marks of double quotes that do not fit the values."}},
+        {"a mark with one pair for a missing value changes nothing",
+         {"& 7,\"it's\",\"1\",\"=\",\"AND\"~2:3,6:1"},
+         [](const LayoutContents &c) { EXPECT_EQ(c.query.at(0).Text, "it's"); },
+         {"Line 1: value 5 is followed by marks of double quotes that do not fit the values."}},
         {"a mark that does not fit leaves the apostrophes",
          {"& 7,\"it's\",\"1\",\"=\",\"AND\"~2:9"},
          [](const LayoutContents &c) { EXPECT_EQ(c.query.at(0).Text, "it's"); },
